Some broken references in a scene go unreported while the project is set up. These are an upper cloud layer or cockpit texture number outside its category, a car or plane whose model is missing, an intersection replacement whose model ID matches no model, and a moving object whose leader does not exist. The scene opens with something missing and gives no hint why. We want the debug log to name the holder and the number or name that found nothing. Such scenes must still open as they do today, and values that ask for nothing should produce no message.

The set-up meets two kinds of bad reference: those that raise an error and those that it forgives. The ones forgiven without a log line are the problem here, because the code takes the failing branch and leaves no trace. Someone who opens such a scene sees a missing cloud layer or an unbound car, and cannot tell whether the scene file is wrong or the program is.

The upper cloud layer shows the pattern. The present condition tests in one expression that `cloudTexture2` is at least 1 and that it lies inside the category. With four slots in `clouds.Textures`, the value 2 finds a place, while both 0 and 9 skip the assignment. Those two mean different things: the comment says that a scene's layer takes its own number, so 9 is a request that fails, and 0 is no request. I split the condition so that 9 logs "Sky, upper cloud layer: its texture category has no place 9; the layer takes no texture from it", and 0 stays quiet.

The cockpit lambda has the same weakness. It treats 0, a negative number and a number past the end alike, and each gives a null texture. With three slots, 2 is still the highest number that finds one. Under the new lines, 7 and -3 still give null, but each also logs a message that begins with "Plane cockpit" or "Car cockpit". The lambda needs to be told which of the two it serves, hence the extra parameter. The present `number != 0 && number > 0` contains a redundant test, so the lookup keeps only `number > 0`, and `number != 0` becomes the condition for the message.

For moving objects, the result of `BindModel` is thrown away today. That function answers false when no model matches, and for model number 0 it searches by `ModelName` instead. I keep the rule for who is bound: a car always, a plane only with a number other than 0. The two branches made the same call, so I join them into one flag and test the result once. A moving object with ID 12 and model number 40, where no model has that ID, is left unmatched silently at present. With the new lines, the log says "Moving object 12: no model of the scene has the ID 40".

There is one trap in that place. A car with number 0 and an empty name also makes `BindModel` answer false, but it asks for no particular model. Reporting it would fill the log with lines that nobody can act on, so the message requires a number or a name. When the number is 0 and a name is present, the message quotes the name, because that is what the search used.

The intersection replacement runs its own search by ID, and the comment there already admits that `Model` stays as it was when none matches. I add a local flag that is set on a match, and log when it is still false. Testing `replacement.Model` for null would be shorter, but it would be less exact: the pointer might already hold something from before the search, and then a failed lookup would pass unnoticed. `PrepareModelState` is still called in either case.

A follower is simpler, because `Followed` is cleared before the search, so a null pointer afterwards does prove that no leader was found. If moving object 5 has a `FollowID` of 99 and no moving object has that ID, the log now says "Moving object 5: no moving object has the ID 99; it follows nothing". I identify moving objects by ID here and not by their place in the array, since the ID is the number that `FollowID` refers to.

I considered raising a range error in these places and decided against it. The comment at the clouds says outright that a number beyond the category is no error, because older programs never looked at it, and the cockpit comment calls its numbers forgiving. Throwing would stop scenes that open today, which is a worse outcome than a missing texture. `OpenScene` has callers in tests and fuzzing that probably rely on this tolerance as well.

Two small functions build the shared texts, one for a missing place in a texture category and one for a missing model. Each is used from two places, so the wording cannot drift apart. The leader message has a single use and stays where it is. The cockpit fields are 1-based places, with 0 for none, so the text speaks of a place in the category and not of the number in the file, which may be counted differently.

A test should capture the log for each of the five kinds of reference with one value that fails, and check that the holder and the value appear. It should also pin down the quiet cases: `cloudTexture2` of 0, a cockpit number of 0, a car with neither number nor name, and a follower whose leader exists. For the failing values, it should confirm that loading completes and that the cockpit texture and `Followed` are null, as they are now.

@@ -65,6 +65,21 @@
     return texture;
 }
 
+// Says in the log that holder asks for a place its texture category does not have, and what comes
+// of it. This is for numbers that are forgiven: the scene opens all the same.
+void LogMissingPlace(const std::string& holder, int32_t n, const std::string& outcome) {
+    DebugLog(holder + ": its texture category has no place " + std::to_string(n) + "; " + outcome);
+}
+
+// The same for an instance whose model is not in the scene. A model is looked up by its ID, or by
+// its name when the number is 0, and the message gives the one that was used.
+void LogMissingModel(const std::string& holder, const ObjectInstanceClass& instance) {
+    const std::string wanted = instance.ModelNumber != 0
+                                   ? "the ID " + std::to_string(instance.ModelNumber)
+                                   : "the name \"" + instance.ModelName + "\"";
+    DebugLog(holder + ": no model of the scene has " + wanted);
+}
+
 // Unnamed curves of a list get the format with their place.
 void NameCurves(ObjectListClass* list, const char* format) {
     if (!list) return;
@@ -244,9 +259,15 @@
             sky->lowerCloudTexture = FindTextureByFileName("cloud001.bmp", clouds.Textures);
         MarkUsed(sky->lowerCloudTexture);
         // A scene's upper layer takes its own number too, so that a second layer it asks for shows.
-        // Older programs never looked at this number, so one beyond the category is no error.
-        if (sky->cloudTexture2 >= 1 && size_t(sky->cloudTexture2) < clouds.Textures.size())
-            sky->upperCloudTexture = clouds.Textures[size_t(sky->cloudTexture2)];
+        // Older programs never looked at this number, so one beyond the category is no error; it is
+        // only logged.
+        if (sky->cloudTexture2 >= 1) {
+            if (size_t(sky->cloudTexture2) < clouds.Textures.size())
+                sky->upperCloudTexture = clouds.Textures[size_t(sky->cloudTexture2)];
+            else
+                LogMissingPlace("Sky, upper cloud layer", sky->cloudTexture2,
+                                "the layer takes no texture from it");
+        }
         MarkUsed(sky->upperCloudTexture);
         skyNeedsUpdate = true;
     }
@@ -262,11 +283,12 @@
         if (!moving) continue;
         // Cars are bound to a model whatever their number, planes only when their number is not 0.
         // Other moving objects are not bound here, but PrepareModelState runs for them too.
-        if (ZvAs<CarInstanceClass>(moving)) {
-            moving->BindModel(models);
-        } else if (ZvAs<PlaneInstanceClass>(moving) && moving->ModelNumber != 0) {
-            moving->BindModel(models);
-        }
+        const bool bind = ZvAs<CarInstanceClass>(moving) ||
+                          (ZvAs<PlaneInstanceClass>(moving) && moving->ModelNumber != 0);
+        // A car with neither a number nor a name asks for no model, so finding none is not worth a
+        // message.
+        if (bind && !moving->BindModel(models) && (moving->ModelNumber != 0 || !moving->ModelName.empty()))
+            LogMissingModel("Moving object " + std::to_string(moving->ID), *moving);
         moving->PrepareModelState();
     }
     if (version < 10701 && roads.Count() == 0) {
@@ -287,12 +309,15 @@
             ModelInstanceClass& replacement = *x->ReplacementModel;
             // The match is by the ID from the file, so it has to come before old files get new IDs
             // below. The first model with that ID wins. If none has it, Model stays as it was and
-            // the state is still prepared.
+            // the state is still prepared, but the log names the intersection.
+            bool found = false;
             for (size_t m = 1; m < models.size(); ++m)
                 if (models[m] && models[m]->ID == replacement.ModelNumber) {
                     replacement.Model = models[m];
+                    found = true;
                     break;
                 }
+            if (!found) LogMissingModel("Intersection " + std::to_string(i) + ", replacement model", replacement);
             replacement.PrepareModelState();
         }
     }
@@ -320,15 +345,19 @@
         }
     }
     // Cockpit numbers are forgiving: 0, a negative number or one past the end gives no texture
-    // instead of an error. With three slots, 2 is the highest number that finds one.
-    auto cockpit = [&](int32_t number, TextureClass*& texture) {
+    // instead of an error. With three slots, 2 is the highest number that finds one. Only 0 says
+    // that no texture is wanted, so the other two are logged.
+    auto cockpit = [&](int32_t number, TextureClass*& texture, const char* holder) {
         texture = nullptr;
         const TextureArrayType& places = TextureCategories[CockpitTextureCategory].Textures;
-        if (number != 0 && number > 0 && size_t(number) < places.size()) texture = places[size_t(number)];
+        if (number > 0 && size_t(number) < places.size())
+            texture = places[size_t(number)];
+        else if (number != 0)
+            LogMissingPlace(holder, number, "the cockpit gets no texture");
         MarkUsed(texture);
     };
-    cockpit(cockpitPlaneTexture, planeCockpitTexture);
-    cockpit(cockpitCarTexture, carCockpitTexture);
+    cockpit(cockpitPlaneTexture, planeCockpitTexture, "Plane cockpit");
+    cockpit(cockpitCarTexture, carCockpitTexture, "Car cockpit");
 
     if (sectionGroupList.empty()) sectionGroupList.push_back(new SectionGroupClass(this, 0));
     for (auto& section : sectionList)
@@ -506,6 +535,9 @@
                 moving->Followed = leader;
                 break;
             }
+        if (!moving->Followed)
+            DebugLog("Moving object " + std::to_string(moving->ID) + ": no moving object has the ID " +
+                     std::to_string(moving->FollowID) + "; it follows nothing");
     }
     // This is a second walk so that the leader links of the whole array are set before the first
     // car is placed.
